The model tests do not pin the hole that a SCARA robot with unequal arms has around its base, and the boundary scan is only seen failing at s = 0. Cover reach near both rims and a path whose start and end are reachable but whose middle is not.

The last boundary check runs `calboundary` on a path that is already out of reach at its start, so the expected console line ends in s= 0.0000. That shows that `nbnd` keeps 123 when the very first sample fails. It says nothing about a scan that succeeds for a while and then fails, which is where a count updated too early would show. The natural way to get such a path is the hole around the base: with arms 0.6 and 0.45 the SCARA hand cannot come closer than 0.15, and a sign or rim mistake there would go unnoticed on a path that fails beyond the outer rim.

I want the reach itself pinned first, in a kinematics test, because the scan depends on it. `in_reach` and `inv_quiet` are both declared in the kinematics header and have to agree, so I ask both at radii on either side of each rim. For radius 0.14 the SCARA robot must give false and 0, and `q` must still hold the 7, 7 it had before the call. For radius 0.16 it must give true and 1, and `forward` must bring the hand point back. The cylindrical robot has no such limit and must accept all five radii. I stay 0.01 away from the rims, because rounding exactly at a rim is a separate question, and I leave out the base point, where the shoulder angle is arbitrary.

For the scan, I continue the existing out-of-reach test, since the captured console and the 123 in `nbnd` are already there. A horizontal line from (-0.4, 0.1) of length 0.8 starts and ends at radius about 0.41, well inside the reach. It enters the hole at x of about -0.112, so s is about 0.288. With 400 intervals the samples are 0.002 apart, and the first one inside the hole is at s = 0.29. Today the only failure checked there is at 0.0000; the new one has to return 0, leave 123 in place and name an s that begins with 0.2. I match only that much of the number, so that the check does not depend on how the rim is rounded.

One detail matters for the console check: a `Console` prints at most eight diagnostics in one scope, and the earlier failures in this test have used up most of them. I therefore open a new scope before the second scan, otherwise the line I look for could be counted instead of printed.

@@ -87,6 +87,26 @@
       ASSERT_EQ(inv(w->con, w->pb.robot, p[0], p[1], {want[0] + 2.5 * u(rng), want[1] + 2.5 * u(rng)}, q), 1);
       SCOPED_TRACE(testing::Message() << r << " q0=" << q0[0] << "," << q0[1]);
       EXPECT_NEAR(q[0], want[0], 1e-9); EXPECT_NEAR(q[1], want[1], 1e-9);
+    }
+  }
+}
+
+// Arms 0.6 and 0.45 reach the radii 0.15 to 1.05 only: in_reach and inv_quiet agree on both sides of either
+// rim, and a point out of reach leaves the output alone. The cylindrical robot reaches every radius.
+TEST(Kinematics, ReachIsTheAnnulusOfUnequalArms) {
+  for (const Robot r : {Robot::Cylindrical, Robot::Scara}) {
+    auto w = default_world(r);
+    w->pb.robot.l1 = 0.6, w->pb.robot.l2 = 0.45;
+    for (double radius : {0.05, 0.14, 0.16, 1.04, 1.06}) {
+      SCOPED_TRACE(testing::Message() << r << " radius=" << radius);
+      const bool want = r == Robot::Cylindrical || (radius > 0.15 && radius < 1.05);
+      const Vec2 p{radius * std::cos(2.0), radius * std::sin(2.0)};
+      Vec2 q{7, 7};
+      EXPECT_EQ(in_reach(w->pb.robot, p[0], p[1]), want);
+      ASSERT_EQ(inv_quiet(w->pb.robot, p[0], p[1], {0, 0}, q), want ? 1 : 0);
+      if (!want) { EXPECT_EQ(q[0], 7); EXPECT_EQ(q[1], 7); continue; }
+      const Vec2 back = forward(w->pb.robot, q);
+      EXPECT_NEAR(back[0], p[0], 1e-9); EXPECT_NEAR(back[1], p[1], 1e-9);
     }
   }
 }
@@ -203,6 +223,11 @@
   w->cv.nbnd = 123;  EXPECT_EQ(calboundary(w->con, w->m, w->cv), 0);
   EXPECT_EQ(w->cv.nbnd, 123);
   EXPECT_EQ(con.take(), inv_calD + "\ncalboundary() 逆運動学解なし robot=b 軌道=7 s= 0.0000");
+  // Both ends in reach, the middle in the hole of radius 0.15 about the base: entered at s = 0.288.
+  w->pb.robot.l1 = 0.6, w->pb.robot.l2 = 0.45, w->pb.line.P0 = {-0.4, 0.1}, rebuild_model(*w);
+  w->con.scope_begin();  // a full budget of diagnostics
+  EXPECT_EQ(calboundary(w->con, w->m, w->cv), 0); EXPECT_EQ(w->cv.nbnd, 123);
+  EXPECT_NE(con.take().find("\ncalboundary() 逆運動学解なし robot=b 軌道=7 s= 0.2"), std::string::npos);
 }
 
 }  // namespace
